When a large JPEG is viewed bigger than the screen-sized copy, its preview is stretched and soft. It stays soft at that size even after the whole picture has been read. From then on, the preview should show the detail the box already holds.

`preview` builds `m_scaled` only when its size differs from `target`. While `m_unread` still holds a file's bytes, the source is `m_screenSized`, even if `target` is larger, so the result is enlarged and soft. That is acceptable as long as nothing better has been read. The problem comes afterwards: `base()` stores the whole picture and clears `m_unread`, but leaves `m_scaled` alone. The next `preview` at the same size finds a matching `m_scaled` and never reaches the line that would choose `base()`.

Take a 6000 x 4000 JPEG whose `m_screenSized` is 1920 x 1280, shown with a fit of 3000 x 2000. The first preview is stretched from 1920 x 1280. If the whole picture is then read, the present lines still return that stretched image for 3000 x 2000, while a slightly different fit would be drawn from all 6000 x 4000 pixels. With the new lines, `base()` drops the stretched `m_scaled`, and the next preview at 3000 x 2000 is scaled down from the whole. At 900 x 600 nothing is dropped, because the screen-sized picture is large enough for that view and would be chosen again anyway.

Clearing `m_scaled` on every full read would be simpler, but it would repeat the smoothing for ordinary small views with no gain. Having `preview` read the whole picture for large views would give up the cheap first view. I therefore drop only a stretched view, and I put the size comparison in one small function, `covers`, so that `base()` and `preview` cannot disagree about what counts as large enough. If no preview has been drawn yet, `m_scaled` is null with size 0 x 0, which is always covered, so nothing happens.

`m_scaled` is already assigned in the const `preview`, so the const `base()` can reset it too. A test should load a detailed JPEG larger than the screen, take a preview larger than the screen-sized picture, call `picture()`, and check that the same preview now equals one from a box that read the whole first. The member photo form both previews and copies to the clipboard, so this order of calls can probably occur in use.

@@ -107,6 +107,12 @@
     if (std::max(stored.width(), stored.height()) <= side)
         return stored;
     return stored.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// Whether a picture of the one size can be drawn at the other without being stretched.
+bool covers(QSize picture, QSize shown)
+{
+    return picture.width() >= shown.width() && picture.height() >= shown.height();
 }
 
 // A picture file's bytes and the same picture read for the view; the bytes come back empty
@@ -265,6 +271,10 @@
                                      .arg(m_size.height()));
         m_base = std::move(whole);
         m_unread.clear();
+        // A view the screen-sized picture was stretched for is drawn afresh, from the whole;
+        // a smaller one would come out the same and is kept.
+        if (!covers(m_screenSized.size(), m_scaled.size()))
+            m_scaled = QImage();
     }
     return m_base;
 }
@@ -323,9 +333,8 @@
     if (m_scaled.size() != target) {
         // A large picture is first thinned quickly, then smoothed at twice the size shown.
         // Until the whole picture is read, the view draws from the screen-sized one, even in
-        // a view larger than the screen.
-        const bool screenWillDo =
-            m_screenSized.width() >= target.width() && m_screenSized.height() >= target.height();
+        // a view larger than the screen; base() drops such a view when it reads the whole.
+        const bool screenWillDo = covers(m_screenSized.size(), target);
         QImage step = screenWillDo || !m_unread.isEmpty() ? m_screenSized : base();
         if (step.width() > 4 * target.width())
             step = step.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
